The preparation of the fast kernels goes wrong for maps and vectors near the top of the 32-bit range, although such sizes are accepted. With more than 2^31 columns, some neighbourhood weights land in the wrong table entries. When rounding the node count up to whole blocks passes 2^32, almost no block of the transposed codebook is written. A dimension above 0xffffff00 makes the transposition loop forever. Weights and transposed codebooks should be correct for these sizes too, because the first two failures are silent. Results for smaller sizes must stay exactly as they are.

The program lets the fast kernels take any map for which columns times rows is at most 0xffffffff; that is the test in node_count_fits, and only larger maps go to the reference kernels. So 2^32 - 1 nodes is a size that this code must handle. The sizes themselves fit in std::uint32_t, but several values derived from them do not, and those are computed in 32 bits before they are used as indices or loop bounds. Unsigned arithmetic wraps without any warning, so the first two cases below give wrong data rather than a crash.

The first case is the weight table. Its stride is already computed in std::size_t, so each row has room for all 2 * columns - 1 offsets. The store, however, uses weights[columns - 1 + dx], where columns and dx are both std::uint32_t. The largest index is 2 * columns - 2, which no longer fits once columns exceeds 2^31. Take 3,000,000,000 columns and one row, which node_count_fits accepts. For dx = 2,999,999,999 the right index is 5,999,999,998, but the present expression gives 1,705,032,702.

That index belongs to the mirrored side of the row, to the offset 1,294,967,297, whose weight was stored earlier and is now overwritten. The entry at 5,999,999,998 keeps the 0.0f it was initialised with. On a toroid map this offset is the neighbouring column across the seam, so the lost weight would be among the largest in the row. With the new lines the centre of the row is a std::size_t, the index is 5,999,999,998, and both entries hold their own weights. The other store, at columns - 1 - dx, cannot wrap because dx is below columns, but it reads better when it is written from the same centre.

The second case is the block count in transpose_codebook, (node_count + lanes - 1) / lanes. A map of 65,535 by 65,537 has exactly 0xffffffff nodes. With 16 lanes the sum wraps to 14, and 14 / 16 is 0, so the loop over blocks never runs. The output buffer then keeps whatever it held, and the search reads that as the codebook. Computed in std::size_t, the count is 268,435,456 blocks, and only the last lane of the last block is padding.

The third case is in the same function. The inner loop advances begin by 256 in 32 bits. If dimension is above 0xffffff00, begin reaches 0xffffff00, is still below dimension, and then wraps to 0, so the loop starts again and never ends. A std::size_t begin steps past dimension and the loop stops. The end of a stretch can then be written directly as the smaller of dimension and begin + stretch, since that sum no longer wraps. The present form with dimension - begin exists only to avoid that wrap.

I could lower the limit in node_count_fits instead, so that these maps use the reference kernels. That would give up the fast path for maps that need it most, and it would not help with the dimension, which the node limit does not cover. A cast on each wrapping expression alone would also work, but the transposition already has casts on several products, and the next change could easily miss one. Making the loop counters in transpose_codebook std::size_t makes every index there wide by construction, and the existing casts can go.

The parameters stay std::uint32_t, because the dense and sparse epochs and the map search all call transpose_codebook, and its declaration must not change. For sizes where nothing wrapped, every index, every stretch and the order of the writes are the same as now, so the output has the same bits. The stride is also unchanged: twice the centre plus one is 2 * columns - 1. The extra width should cost nothing noticeable, since the old indices were widened before the multiplication anyway.

One thing has to be checked before this goes in. The callers allocate the buffer that transpose_codebook fills, and it must be sized for the rounded-up node count without wrapping. If a caller rounds up in 32 bits, its buffer is too small for a map of 0xffffffff nodes, and the function would now write past its end where before it wrote nothing. The kernels that read the weight table also need a look, since they form x + columns - 1 - bx themselves; if they do so in 32 bits, they would still read the wrong entry on maps wider than 2^31 columns.

A direct test of the large sizes is expensive. Even with one component per node, the codebook of 0xffffffff nodes takes about 16 GiB, and so does its transposed copy. I would make that test optional and keep it out of the normal run.

The normal run should pin down the ordinary shapes, because every index in the transposition is rewritten. A good case is 17 nodes, 16 lanes and 257 components: it needs two blocks, the last 15 lanes of the second block must be NaN, and component 256 falls into a second stretch. For the weight table, the test should compare every offset of a small map with neighbourhood_weight of the matching grid_distance, including dx = 0 and dx = columns - 1 on both sides of the centre.

@@ -13,8 +13,11 @@
 
 WeightTableStorage::WeightTableStorage(const Neighbourhood &hood) {
     const std::uint32_t columns = hood.columns, rows = hood.rows;
-    const std::size_t stride = 2 * static_cast<std::size_t>(columns) - 1 +
-                               widest_lanes;
+    // The entry of a table row for dx = 0, with columns - 1 entries on each
+    // side of it. Kept in size_t: beyond 2^31 columns the entries right of it
+    // have indices that 32 bits do not hold.
+    const std::size_t centre = static_cast<std::size_t>(columns) - 1;
+    const std::size_t stride = 2 * centre + 1 + widest_lanes;
     const std::size_t row_count = 2 * static_cast<std::size_t>(rows);
     weights_.assign(row_count * stride, 0.0f);
     flags_.assign(row_count, 0);
@@ -32,8 +35,8 @@
                 const float weight =
                     neighbourhood_weight(distance, hood.radius, hood.scale,
                                          hood.cutoff, hood.use_gaussian);
-                weights[columns - 1 + dx] = weight;
-                weights[columns - 1 - dx] = weight;
+                weights[centre + dx] = weight;
+                weights[centre - dx] = weight;
                 if (weight != 0.0f)
                     flags |= row_has_weight;
                 if (weight != 0.0f && std::fabs(weight) < tiny_weight)
@@ -107,27 +110,31 @@
 void transpose_codebook(const float *codebook, std::uint32_t node_count,
                         std::uint32_t dimension, std::uint32_t lanes,
                         float *transposed) {
-    const std::uint32_t blocks = (node_count + lanes - 1) / lanes;
+    // Everything below counts in size_t. The sizes fit 32 bits, but what is
+    // derived from them need not: a map may have up to 2^32 - 1 nodes (see
+    // node_count_fits), which rounded up to whole blocks is 2^32, and the
+    // step past the last stretch of a long vector can leave the range too.
+    const std::size_t blocks =
+        (static_cast<std::size_t>(node_count) + lanes - 1) / lanes;
     const float padding = std::numeric_limits<float>::quiet_NaN();
     // A stretch of components at a time, so that the block's rows being
     // written stay in cache while each node's values are read in turn.
-    constexpr std::uint32_t stretch = 256;
-    for (std::uint32_t block = 0; block < blocks; ++block) {
-        float *out = transposed +
-                     static_cast<std::size_t>(block) * dimension * lanes;
-        for (std::uint32_t begin = 0; begin < dimension; begin += stretch) {
-            const std::uint32_t end = std::min(dimension - begin, stretch) + begin;
-            for (std::uint32_t lane = 0; lane < lanes; ++lane) {
-                const std::uint32_t node = block * lanes + lane;
+    constexpr std::size_t stretch = 256;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        float *out = transposed + block * dimension * lanes;
+        for (std::size_t begin = 0; begin < dimension; begin += stretch) {
+            const std::size_t end =
+                std::min<std::size_t>(dimension, begin + stretch);
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                const std::size_t node = block * lanes + lane;
                 if (node >= node_count) {
-                    for (std::uint32_t i = begin; i < end; ++i)
-                        out[static_cast<std::size_t>(i) * lanes + lane] = padding;
+                    for (std::size_t i = begin; i < end; ++i)
+                        out[i * lanes + lane] = padding;
                     continue;
                 }
-                const float *in =
-                    codebook + static_cast<std::size_t>(node) * dimension;
-                for (std::uint32_t i = begin; i < end; ++i)
-                    out[static_cast<std::size_t>(i) * lanes + lane] = in[i];
+                const float *in = codebook + node * dimension;
+                for (std::size_t i = begin; i < end; ++i)
+                    out[i * lanes + lane] = in[i];
             }
         }
     }
